In the settlement window, the subscriber list does not show when only some of a subscriber's fund sources are chosen. Such an entry looks the same as a fully chosen one. A subscriber whose last fund source is given up also stays highlighted, although none of its sub-accounts is chosen. An operator has to make each subscriber current to find out. Make an entry stand out in italics when its highlight does not match the choices. Give each entry a tooltip saying how many fund sources are chosen and, for a partial choice, naming those left out.

The choice of what gets settled lives in the marks, one per sub-account, in the spare column of m_varSubAcct. The subscriber list only has a highlight, which is a single yes or no for what may be several sub-accounts. blnLocaSelected resolves that by calling a subscriber selected as soon as one of its sub-accounts is marked. The highlight therefore cannot distinguish one marked fund source from all of them.

The second mismatch is stronger. The comment on lstFundSrc_Changed says that a subscriber whose last fund source is given up stays selected, so that its fund sources can still be chosen again. I want to keep that behaviour, because dropping the highlight would make it awkward to undo a slip. The cost is that a highlighted subscriber can contribute nothing to the settlement, and nothing in its entry says so.

This matters because pre-processing works on every marked sub-account, not on every highlighted subscriber. An operator who reads the subscriber list as the summary of what will be settled can be wrong in both situations. The history grid does follow the marks, but noticing a row that is absent from a long grid is much harder than seeing a sign on the subscriber itself.

Take a subscriber with three fund sources A, B and C, all marked 1. Giving up B leaves the marks 1, 0, 1. Under the present lines marksChanged only calls intShowSubAcct, so the entry remains highlighted in the normal font with no tooltip. Under the new lines the count is 3 in total and 2 marked, so the entry turns italic. Its tooltip reads "共 3 个经费来源，选定 2 个" with a second line "未选定：" followed by the name of B.

If A and C are then given up as well, the marks are 0, 0, 0 and the highlight stays. At present that entry still looks fully chosen. With the change the count is 3 in total and 0 marked, so a highlighted entry is italic and its tooltip says "共 3 个经费来源，均未选定，不参加结算". If the subscriber is later deselected and no mark remains, the highlight and the marks agree again and the entry returns to the normal font.

The rule for italics should compare the highlight with the marks in both directions. A highlighted entry agrees only when it has at least one sub-account and all of them are marked. An entry without a highlight agrees only when none is marked. The second half covers an operator who picks a fund source of a subscriber that is current but not selected. Whether updateFundSrcControls permits that still has to be checked, but the rule is right either way.

A subscriber without any sub-account deserves its own text. Its location has no entry in the counts, so the look-up gives the default of 0 in total and 0 marked. The tooltip is then "没有经费来源". If the operator highlights it, it becomes italic, because the requirement of at least one sub-account fails. Without that requirement 0 would equal 0, and the entry would pass for a full choice.

I considered putting the count into the item's text, such as a suffix after the name. That would be visible without hovering, but it changes a text that other code or a test may compare with the subscriber's name. The font and the tooltip leave the text and the location code under kCodeRole untouched. A foreground colour is a poor alternative, since a selected item is normally drawn in the highlight's own text colour, exactly where the sign is needed.

The italic font is a default QFont with only the italic attribute set. Qt's item delegate resolves it against the view's font, so the family and size of the list remain in force. For an entry that agrees, I store an invalid QVariant under Qt::FontRole, which removes the override completely. Changing these roles does not alter the selection, so itemSelectionChanged is not emitted and lstComp_Changed does not run again because of it.

The counting is best done in one pass over m_varSubAcct into a hash keyed by location, followed by one pass over the list. Asking for each subscriber separately would scan all sub-accounts once per entry. The class declaration stays as it is, so the helpers are functions in an anonymous namespace that take the table and the list as arguments. They also have to read a mark, and I do not want two definitions of where it lies. The read therefore moves into markIn, and markOf calls it with m_varSubAcct, giving the same value as before, including 0 for a cell that was not set.

The names in the tooltip come from strGetFundSrcName. The shared list of fund sources holds those in use, while the sub-accounts are loaded whatever their use flag, so a name can probably come back empty. In that case the tooltip shows the code, because an empty item between two separators would tell the operator nothing. The tooltip also has to stay readable, so it names at most 8 fund sources and ends with " 等" when there are more. With 12 fund sources and 10 given up, it names the first 8 in table order.

The display has to be refreshed at two moments. One is marksChanged, where the handlers of a changed choice probably all end; I should confirm that for both lists and for the select-all and clear buttons. The call goes before intShowSubAcct, because that function can fail and close the window, and the entry should not depend on the history query. The other moment is intInitForm, after the list is filled and its selection is taken from the marks. Cancelling also goes through intInitForm, so the restored choices get fresh tooltips as well.

Right after loading every sub-account is marked, so a subscriber with sub-accounts is highlighted and in the normal font, with a tooltip such as "共 3 个经费来源，全部选定". A subscriber without sub-accounts is not highlighted and is in the normal font too. The window therefore looks as it does today until a choice departs from the full one. The comment on lstFundSrc_Changed that the subscriber list is left alone has to be narrowed to its selection, since the entry's appearance now follows the marks.

A test should load a subscriber with three fund sources and check that the font role is empty and the tooltip reports a full choice. It should then give up one source, expecting italics, the 2 and the missing name, and give up the others, expecting the entry to remain selected and italic. Restoring all of them should clear the font role again. A subscriber without sub-accounts and one with more than 8 sources given up cover the remaining branches. Each step should also check that the item's text is still the plain name.

@@ -1,6 +1,8 @@
 // The choices of the settlement window: the marks of the sub-accounts, kept in the spare
 // column of m_varSubAcct and set through the subscriber and fund-source lists, and the
-// history of the marked sub-accounts, filled again whenever the marks change.
+// history of the marked sub-accounts, filled again whenever the marks change. Each entry of the
+// subscriber list tells in its tooltip how many of its fund sources are marked, and is in italics
+// while its highlight says something else than the marks.
 
 #include "funds/frmOptLocaFundBal.h"
 
@@ -12,13 +14,97 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The marks of one subscriber's sub-accounts. A subscriber without sub-accounts has the defaults.
+struct LocationMarks
+{
+    int total = 0;
+    int marked = 0;
+    QStringList unmarkedFunds; // fund-source codes, in the order of the sub-accounts
+};
+
+// The fund sources a tooltip names at most.
+constexpr qsizetype kTipFundNames = 8;
 
 // The mark lies one column past the queried ones, at index colCount. A cell that was not set reads
 // as 0, not chosen.
+int markIn(const DbResult &subAccts, int row)
+{
+    return subAccts.value(subAccts.colCount, row).toInt();
+}
+
+// By location, in one pass over the sub-accounts.
+QHash<QString, LocationMarks> countMarks(const DbResult &subAccts)
+{
+    QHash<QString, LocationMarks> counts;
+    for (int r = 0; r < subAccts.rowCount; ++r) {
+        LocationMarks &marks = counts[subAccts.text(0, r)];
+        ++marks.total;
+        if (markIn(subAccts, r) == 1)
+            ++marks.marked;
+        else
+            marks.unmarkedFunds << subAccts.text(1, r);
+    }
+    return counts;
+}
+
+// A fund source that the code table lacks is named by its code.
+QString unmarkedFundNames(const LocationMarks &marks)
+{
+    QStringList names;
+    const qsizetype shown = qMin(marks.unmarkedFunds.size(), kTipFundNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = strGetFundSrcName(marks.unmarkedFunds[i]);
+        names << (name.isEmpty() ? marks.unmarkedFunds[i] : name);
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    return marks.unmarkedFunds.size() > shown ? joined + QStringLiteral(" 等") : joined;
+}
+
+QString marksTip(const LocationMarks &marks)
+{
+    if (marks.total == 0)
+        return QStringLiteral("没有经费来源");
+    if (marks.marked == marks.total)
+        return QStringLiteral("共 %1 个经费来源，全部选定").arg(marks.total);
+    if (marks.marked == 0)
+        return QStringLiteral("共 %1 个经费来源，均未选定，不参加结算").arg(marks.total);
+    return QStringLiteral("共 %1 个经费来源，选定 %2 个\n未选定：%3")
+        .arg(marks.total)
+        .arg(marks.marked)
+        .arg(unmarkedFundNames(marks));
+}
+
+// Only the font and the tooltip of the entries change, so no selection signal comes of it. The
+// selection must be up to date, because the italics compare it with the marks.
+void showLocationMarks(QListWidget &list, const DbResult &subAccts)
+{
+    const QHash<QString, LocationMarks> counts = countMarks(subAccts);
+    // Only the italic attribute is set; the family and the size stay those of the list.
+    QFont font;
+    font.setItalic(true);
+    const QVariant italic = QVariant::fromValue(font);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const LocationMarks marks = counts.value(item->data(frmOptLocaFundBal::kCodeRole).toString());
+        // A highlight promises all the sub-accounts and at least one, its absence promises none.
+        const bool agrees = item->isSelected() ? marks.total > 0 && marks.marked == marks.total
+                                               : marks.marked == 0;
+        item->setToolTip(marksTip(marks));
+        item->setData(Qt::FontRole, agrees ? QVariant() : italic);
+    }
+}
+
+} // namespace
+
 int frmOptLocaFundBal::markOf(int subAcctRow) const
 {
-    return m_varSubAcct.value(m_varSubAcct.colCount, subAcctRow).toInt();
+    return markIn(m_varSubAcct, subAcctRow);
 }
 
 // Writes to the raw array, whose row index runs 2 ahead of the one value() and text() take: with
@@ -35,8 +121,8 @@
             setMark(r, marked);
 }
 
-// One marked sub-account is enough, so a partly marked subscriber counts as selected; one without
-// sub-accounts does not.
+// One marked sub-account is enough, so a partly marked subscriber counts as selected, and
+// showLocationMarks sets its entry in italics; one without sub-accounts does not count.
 bool frmOptLocaFundBal::blnLocaSelected(const QString &location) const
 {
     for (int r = 0; r < m_varSubAcct.rowCount; ++r)
@@ -77,6 +163,7 @@
     // taken from the marks stands.
     if (lstComp->count() > 0)
         lstComp->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    showLocationMarks(*lstComp, m_varSubAcct);
     m_filling = false;
     chkAllTime->setChecked(true);
     // The toggled signal is not emitted when the box was ticked already, so the picker is disabled
@@ -160,8 +247,9 @@
 }
 
 // Writes the selection of the whole list back to the marks of the current subscriber. The
-// subscriber list is left alone, so a subscriber whose last fund source is given up stays selected
-// and its fund sources can still be chosen again.
+// selection of the subscriber list is left alone, so a subscriber whose last fund source is given
+// up stays selected and its fund sources can still be chosen again; its entry then says, in
+// italics and in its tooltip, that none of them is marked.
 void frmOptLocaFundBal::lstFundSrc_Changed()
 {
     if (m_filling)
@@ -205,6 +293,8 @@
 // The result can be dropped because intShowSubAcct has already dealt with a failure.
 void frmOptLocaFundBal::marksChanged()
 {
+    // Before the history, whose query may fail and close the window.
+    showLocationMarks(*lstComp, m_varSubAcct);
     (void)intShowSubAcct();
 }
 
